The four motion benchmarks report a frame time and an allocation count, but nothing about whether the level was still in motion while it was measured. If the car, the plane, the dragged gift or the walker comes to rest partway, the frames get cheaper and the result looks like an improvement. Each result should show how much of the measurement was spent moving and how fast. The night drive should also show how often it met another vehicle. The gift benchmark should report an error if the finger holds no gift. Benchmark names and existing figures stay comparable.

MeasureFrames runs the input callback, steps the game by one frame and adds up the heap allocations of that step. At the end it publishes one counter, allocs_per_frame. The benchmark library adds the time per iteration. Both figures describe the cost of the frames, and neither says what happened in them.

That matters because these benchmarks exist to measure levels in motion, and a level can leave that state without any error. The paper plane is the clearest case: a "Player" volume wins the level, a "HitLayer" volume fails it, and any other volume just stops the plane. BM_Level7Flying passes an empty input callback, so it never looks at the plane again after the first second. If the plane stops, the loop keeps stepping a quieter scene and averages those frames in with the flight.

Take a measurement of 6000 frames in which the plane flies at 0.5 units/s for the first 600 frames and then rests. Today the output is a time per frame and allocs_per_frame, both dominated by 5400 frames of standing still, and it looks like any healthy run. With the new counters the same run reports a moving_share of 0.1 and a units_per_s of 0.05. A healthy flight would show about 1 and 0.5, so the problem can be read directly from the result.

I want an observation that does not depend on each level's internal flags. A check on a speed field or a "started" flag would need a different condition per level, and it would only tell me what the controller intends. The world position of the moving object is the same kind of evidence everywhere. So MeasureFrames takes the Transform to watch, and a small MotionMeter compares its position before and after every step. The car, plane and flower walk controllers sit on the object they move, so their own transform is the right one to pass.

The order inside the loop is important. The night drive's callback sends the car back to the origin once its z exceeds 110, and that jump is not driving. I therefore read the starting position after the callback and before Step. A lap of 110 units at 10 units/s takes about 660 frames, and counting the jump as well would roughly double the distance and report close to 20 units/s instead of 10. With the reading placed after the callback, only the movement made by the step itself is counted.

The speed counter earns its place beside the share. CarShaker crawls at 1 unit/s until the first kiss and drives at 10 afterwards, and the car changes position in every frame in both cases. A moving_share of 1 alone would not separate the two, while units_per_s does. I divide by the measured frames times kFrame, so the figure is in game time and does not depend on how fast the machine is. Still frames are included in that average, which the comment on the counters states.

The night drive also promises oncoming cars and the trigger volumes that come with them. Moving along the road does not prove that any car was met, for example when a run is shorter than the way to the first one. IsDanger is true while a "Vehicle" volume touches the car, so the callback counts the frames that begin with it set. Because the callback runs before the step, it sees the state left by the previous frame. Over a whole measurement that shift of one frame makes no practical difference.

The gift benchmark needs one more thing, because the object that moves is not the controller but whichever item the finger picked up. GiftPackingLevel has a public isPicked flag, so after the touch has had its 0.05 s I search the active gifts for the one that is held. If none is held, there is no drag to measure, and the benchmark calls SkipWithError and returns before the loop. I prefer that to throwing, because an exception would probably end the whole benchmark run, whereas a skipped benchmark is reported by name and the others still produce their results.

I considered treating a low moving_share as an error too, but I don't want to invent a threshold. The walker is steered by a finger that jumps between x = 560 and x = 520 in alternate frames, and how far he follows is up to the level. A counter lets a maintainer judge and compare runs, while a hard limit could reject a measurement that is perfectly valid. The case with no held gift is different, because there the thing to be measured is absent from the start.

The extra work must not disturb the existing figures. The position reads and the bookkeeping stay outside the pair of Allocations calls, so allocs_per_frame still covers Step alone. They do fall within the timed iteration, as the input callback and the allocation reads already do. Two position reads and a vector length are probably negligible next to a whole game frame. PauseTiming and ResumeTiming around them would likely cost more than the reads themselves. The names of the benchmarks and of the existing counter stay as they are, so older results can still be compared.

One thing to keep in mind is lifetime, since the meter holds a reference to the Transform for the whole measurement. The night drive already uses its car reference in every frame, so this extends an existing assumption to the other three levels. A won or failed level probably keeps its objects until the player asks for another scene, and no benchmark here presses such a button. That still has to be checked if one of them ever reloads its scene while it is being measured.

To check the result, I would run all four and look for a moving_share near 1, with units_per_s near 10 for the car and near 0.5 for the plane. The drive's vehicle_contact_share should be above 0 once a run covers at least a full lap. Moving the first touch of the gift benchmark to an empty corner of the screen should produce the error instead of a time. The allocation figure should match the one from before for the same build.

@@ -7,6 +7,12 @@
 //   BM_Level8Dragging:  the gift packing with an item dragged back and forth by a finger (two rays a
 //                       frame per enabled item)
 //   BM_Level10Walking:  the flower walk, walking and steered by a moving finger
+// Counters that tell whether the motion really went on while it was measured:
+//   moving_share           the part (0..1) of the measured frames in which the car, plane, gift or
+//                          walker changed place; well below 1 the time is that of a level at rest
+//   units_per_s            its mean speed in game time over all measured frames (sideways only for
+//                          the flower walk, which walks on the spot)
+//   vehicle_contact_share  night drive only: the part of the frames begun in touch with another car
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include "levels/kiss_paper.h"
 #include "levels/player_walk_getting_flowers.h"
 #include "platform/core/runtime.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/store/player_prefs.h"
 #include "plugin/base/store_keys.h"
@@ -43,18 +50,57 @@
       "Gameplay");
 }
 
-// Steps frames, counting the heap allocations they make; `input` runs before each frame.
+// Follows the object whose motion is measured, so that a level that came to rest does not pass for a
+// cheap moving one.
+class MotionMeter {
+ public:
+  explicit MotionMeter(const Transform& mover) : mover_(mover) {}
+
+  void BeforeStep() { from_ = mover_.position(); }
+  void AfterStep() {
+    const float step = glm::length(mover_.position() - from_);
+    ++frames_;
+    if (step > 0.0f) ++movingFrames_;
+    distance_ += step;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["moving_share"] = static_cast<double>(movingFrames_) / frames;
+    state.counters["units_per_s"] = distance_ / (frames * kFrame);
+  }
+
+ private:
+  const Transform& mover_;
+  glm::vec3 from_{0.0f};  // world units, where the frame began
+  double distance_ = 0.0;  // world units
+  std::uint64_t frames_ = 0;
+  std::uint64_t movingFrames_ = 0;
+};
+
+// Steps frames, counting the heap allocations they make and following `mover`; `input` runs before
+// each frame, and a place it gives the mover does not count as motion.
 template <class F>
-void MeasureFrames(benchmark::State& state, Game& game, F input) {
+void MeasureFrames(benchmark::State& state, Game& game, const Transform& mover, F input) {
+  MotionMeter motion(mover);
   std::uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
     input(frames);
+    motion.BeforeStep();
     const std::uint64_t before = vh_bench::Allocations();
     game.rt->Step(kFrame);
     allocations += vh_bench::Allocations() - before;
+    motion.AfterStep();
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  motion.Report(state);
+}
+
+// The gift the finger holds, or nullptr.
+const GiftPackingLevel* HeldGift(const Game& game) {
+  for (const auto* gift : game.rt->FindObjectsOfType<GiftPackingLevel>())
+    if (gift->isPicked) return gift;
+  return nullptr;
 }
 
 void BM_Level4Driving(benchmark::State& state) {
@@ -68,11 +114,15 @@
   car.OnTap();
   car.waypoints.back() = car.waypoints.front();  // a route without the road works' end
   game.Run(1.0);
-  MeasureFrames(state, game, [&](std::uint64_t) {
+  std::uint64_t contacts = 0;
+  MeasureFrames(state, game, car.transform(), [&](std::uint64_t) {
+    if (car.IsDanger) ++contacts;  // as the previous frame left it
     car.timer = 0.0f;
     // Back to the start before the road works, so the drive passes the oncoming cars over and over.
     if (car.transform().position().z > 110.0f) car.transform().SetPosition({0.0f, 0.0f, 0.0f});
   });
+  state.counters["vehicle_contact_share"] =
+      static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Level4Driving)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +134,7 @@
   plane.AfterDialogue();
   plane.increaseSpeed = 0.0001f;
   game.Run(1.0);
-  MeasureFrames(state, game, [](std::uint64_t) {});
+  MeasureFrames(state, game, plane.transform(), [](std::uint64_t) {});
 }
 BENCHMARK(BM_Level7Flying)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +146,12 @@
   Input& input = Input::Current();
   input.QueueTouch(TouchPhase::Began, {540.0f, 498.0f});  // the chocolate
   game.Run(0.05);
-  MeasureFrames(state, game, [&](std::uint64_t frame) {
+  const GiftPackingLevel* gift = HeldGift(game);
+  if (!gift) {
+    state.SkipWithError("the finger holds no gift");
+    return;
+  }
+  MeasureFrames(state, game, gift->transform(), [&](std::uint64_t frame) {
     const float y = (frame / 60) % 2 == 0 ? 700.0f : 800.0f;  // over the table, never dropped
     input.QueueTouch(TouchPhase::Moved, {540.0f + static_cast<float>(frame % 60), y});
   });
@@ -112,7 +167,7 @@
   Input& input = Input::Current();
   input.QueueTouch(TouchPhase::Began, {540.0f, 300.0f});
   game.Run(0.05);
-  MeasureFrames(state, game, [&](std::uint64_t frame) {
+  MeasureFrames(state, game, walk.transform(), [&](std::uint64_t frame) {
     input.QueueTouch(TouchPhase::Moved, {frame % 2 == 0 ? 560.0f : 520.0f, 300.0f});
   });
 }
